The file information dialog shows a directory entry's values as recorded, even when they cannot be right: a month of 13, a negative size, or attribute bits that have no check box. Nothing in the log says so or tells which entry on the disk is concerned. Reading a control back with a wrong id is just as silent, because it gives an empty string or false. We want warnings for these cases, and for a format with sectors of 0 bytes, naming the entry and its place on the disk. What the dialog shows and returns must stay as it is.

The dialog deliberately shows what the directory entry says. texteDateHeure splits the packed date and time and prints each field without checking it, so a damaged entry gives a text that has the right shape but makes no sense. That is the right display for a recovery tool, and the tests hold the function to its exact output. What is missing is a trace: someone who studies a damaged disk, or a problem in the tree that feeds this dialog, has to notice the odd value by eye.

A concrete case is Date 0x5BA0 with Heure 0x6C4F. The day bits give 0, the month bits give 13 and the year bits give 45, so the dialog shows "  00-13-2025 à 13:34:30" and the program says nothing else. With the new lines the dialog shows the same text, and the log gets a warning that date 0x5ba0 is not in the calendar. For Date 0x5A21 with the same time, the text is "  01-01-2025 à 13:34:30" and no warning appears, because 1 January 2025 at 13:34:30 is a valid moment.

I do not put the check inside texteDateHeure. That function receives two numbers and does not know which entry they belong to, so its message could not help anyone find the entry. It is also called directly by the tests, and a pure conversion should not write to the log. The constructor has the whole record, so it is the place that reports, once per opened dialog, after every control is in place.

The check needs the same decoded fields as the text. Unpacking the bits a second time would leave two copies of the shifts and masks that could drift apart, so I move the decoding into a small structure returned by champsDate, and texteDateHeure reads its fields from there. The arithmetic is unchanged. QDate::isValid and QTime::isValid then do the judging, which also catches what simple bounds would miss: 0x5A5E decodes to 30-02-2025, where the day and the month are each in range but the date does not exist. The five bits of half seconds can give 60 or 62, and QTime::isValid refuses those too.

A date of 0 needs care. It decodes to day 0 of month 0 in 1980, which is invalid, but it is also the value left when no date was written, and nodes that the program makes itself probably carry it. A warning there would be noise on sound data, so I leave that one value out of the date check. The time is still checked on its own: 0 is midnight and passes, while an hour of 24 or more is reported whatever the date is.

The attributes lose information in a different way. The loop ticks a box for each bit that the cases table holds, and a bit outside the table simply does not appear. An entry with Attribut 0xE1 ticks Archive and Lecture seule, exactly as 0x21 does, and the two high bits vanish. I collect the shown bits in montres while the loop runs and report the attribute when it holds any other bit. A constant mask would work today, but it would have to be kept in step with the table by hand. A volume label, bit 0x08, is reported as well. The wording says only that no box shows the bits, which is true for it without calling it damage.

Two more values deserve a line. Taille is a signed 32-bit number, so a damaged entry can give a negative size, which no file has. And when the format gives sectors of 0 bytes, the size in sectors is empty by the contract of texteTailleSecteurs, with no reason given to the user. I do not compare the size with the capacity of the disk. That is a judgement about the tree and its chains, which the analysis probably covers better than this dialog could.

Each message has to lead back to the disk. The name alone is weak, since two directories can hold the same name, so the line also gives entrySector and entryOffset. The value 0xFFFF for entrySector marks a node made without an entry, and printing it as a sector number would mislead, so the message says there is no entry on the disk. The name goes to the stream as a QString, because QDebug then quotes it and escapes unprintable characters, which a damaged name may well contain. I also avoid passing the name through QString::arg, where a percent sign followed by a digit in it could be taken for a placeholder.

The read-back functions hide a different mistake. When texte gets the id of a check box, or an id that does not exist, the cast gives null and the caller receives an empty string. coche returns false, which looks just like an unticked box. In a test, an EXPECT_FALSE on a mistyped id would pass for the wrong reason. Both now warn, and the message separates an id without a control from a control of another class, since the two point to different errors. The return values do not change, so existing callers get what they get today.

For the output I use a Qt logging category of its own rather than plain qWarning. The program already rests on Qt, and a category lets someone silence or select these lines with the usual filter rules. All of them are at warning level, because a message that is off by default would not be there when the odd value turns up. A dialog opened on a sound entry writes nothing, so the cost in normal use is a few comparisons.

A test should install a message handler and open the dialog on a record with Date 0x5BA0, expecting one warning that contains the name and the sector, and the unchanged text in id_DateHeure. A second record with Date 0 and Heure 0 should give no warning. Attribut 0xE1 should give one warning and the same ticks as 0x21. Finally, texte(id_AttributA) should return an empty string with a warning that mentions QCheckBox, and coche with an unknown id should return false with a warning that there is no such control.

@@ -3,13 +3,17 @@
  * cannot alter them. The constructor does the work: it turns the raw values into text with the two
  * functions below, places bordered labels and check boxes under their ids, and closes the layout.
  * Afterwards texte and coche read the shown values back from the controls, not from the entry.
+ * Values that no sound entry holds are shown as they stand; the log (recovery.infosfichier) warns
+ * of them, and of an id that texte or coche cannot read.
  */
 #include "ui/Resources.h"
 #include "recovery/ui/DlgInfosFichier.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "interaction/MainState.h"
@@ -31,14 +35,57 @@
     void nextCheckState() override {}
 };
 
+Q_LOGGING_CATEGORY(lcInfos, "recovery.infosfichier")
+
+struct ChampsDate {
+    int jour, mois, annee, heures, minutes, secondes;
+};
+
+// Date holds five bits of day, four of month and seven of years since 1980; time holds five bits
+// of hour, six of minute and five of half seconds.
+ChampsDate champsDate(std::uint16_t date, std::uint16_t heure) {
+    return {date & 0x1F, (date >> 5) & 0x0F, (date >> 9) + 1980,
+            heure >> 11, (heure >> 5) & 0x3F, (heure & 0x1F) * 2};
+}
+
+// One warning about an entry, with its name and its place on the disk. Streamed as a QString, the
+// name comes out quoted, its unprintable characters escaped.
+void signaler(const analysis::tDonneesFichier& d, const QString& quoi) {
+    const QString lieu = d.entrySector == 0xFFFF
+                             ? QStringLiteral("no entry on the disk")
+                             : QStringLiteral("sector %1, offset %2").arg(d.entrySector).arg(d.entryOffset);
+    qCWarning(lcInfos).nospace() << nomAffiche(d) << " (" << qUtf8Printable(lieu) << "): " << qUtf8Printable(quoi);
+}
+
+// Warns of what the dialog shows as recorded though it cannot be right, or cannot show at all.
+// bitsMontres: the attribute bits that have a check box.
+void signalerAnomalies(const analysis::tDonneesFichier& d, std::uint16_t octetsParSecteur, int bitsMontres) {
+    const ChampsDate c = champsDate(d.Date, d.Heure);
+    // A date of 0 was never written: it is no sign of damage.
+    if (d.Date != 0 && !QDate::isValid(c.annee, c.mois, c.jour))
+        signaler(d, QStringLiteral("date 0x%1 is not in the calendar").arg(d.Date, 4, 16, QLatin1Char('0')));
+    if (!QTime::isValid(c.heures, c.minutes, c.secondes))
+        signaler(d, QStringLiteral("time 0x%1 is not a time of day").arg(d.Heure, 4, 16, QLatin1Char('0')));
+    if ((d.Attribut & ~bitsMontres) != 0)
+        signaler(d, QStringLiteral("attribute 0x%1 has bits that no box shows").arg(int{d.Attribut}, 2, 16, QLatin1Char('0')));
+    if (d.Taille < 0) signaler(d, QStringLiteral("size %1 is negative").arg(d.Taille));
+    if (octetsParSecteur == 0)
+        signaler(d, QStringLiteral("the format gives sectors of 0 bytes, the size in sectors stays empty"));
+}
+
+// Warns that fonction was asked for an id whose control is missing or not of the class it reads.
+void signalerId(const char* fonction, const char* attendu, int id, const QWidget* trouve) {
+    if (trouve == nullptr)
+        qCWarning(lcInfos, "%s(%d): no control has this id", fonction, id);
+    else
+        qCWarning(lcInfos, "%s(%d): the control is a %s, not a %s", fonction, id, trouve->metaObject()->className(), attendu);
+}
+
 }  // namespace
 
-// Date holds five bits of day, four of month and seven of years since 1980; time holds five bits
-// of hour, six of minute and five of half seconds. Date 0x5A21 with time 0x6C4F reads 01-01-2025 à
-// 13:34:30.
+// Date 0x5A21 with time 0x6C4F reads 01-01-2025 à 13:34:30.
 QString texteDateHeure(std::uint16_t date, std::uint16_t heure) {
-    const int jour = date & 0x1F, mois = (date >> 5) & 0x0F, annee = (date >> 9) + 1980;
-    const int heures = heure >> 11, minutes = (heure >> 5) & 0x3F, secondes = (heure & 0x1F) * 2;
+    const auto [jour, mois, annee, heures, minutes, secondes] = champsDate(date, heure);
     return QStringLiteral("  ") + deuxChiffres(jour) + QLatin1Char('-') + deuxChiffres(mois) + QLatin1Char('-') +
            QString::number(annee) + QStringLiteral(" à ") + deuxChiffres(heures) + QLatin1Char(':') +
            deuxChiffres(minutes) + QLatin1Char(':') + deuxChiffres(secondes);
@@ -78,7 +125,9 @@
         {id_AttributS, "Système", 0x04, 48},         {id_AttributR, "Lecture seule", 0x01, 58},
         {id_AttributA, "Archive", 0x20, 68},
     };
+    int montres = 0;
     for (const auto& c : cases) {
+        montres |= c.bit;
         auto* b = new CaseAffichage(QString::fromUtf8(c.texte), this);
         b->setChecked((donnees.Attribut & c.bit) != 0);
         field(c.id, b, 10, c.y, 62, 10);
@@ -93,17 +142,23 @@
     champ(id_DateHeure, texteDateHeure(donnees.Date, donnees.Heure), 134, 88, 88, 10);
     button(1, QStringLiteral("&Ok"), 92, 104, 42, 14, true);
     layout().finish();
+    signalerAnomalies(donnees, f.F()[disk::id_NbOctetsSecteur], montres);
 }
 
 QString DlgInfosFichier::texte(int id) const {
     // The cast gives null for a control that is not a label, and the id then reads as an empty
     // string.
-    const auto* l = qobject_cast<const QLabel*>(control(id));
+    const QWidget* c = control(id);
+    const auto* l = qobject_cast<const QLabel*>(c);
+    if (!l) signalerId("texte", "QLabel", id, c);
     return l ? l->text() : QString();
 }
 
 bool DlgInfosFichier::coche(int id) const {
-    const auto* b = qobject_cast<const QCheckBox*>(control(id));
+    // Without the warning, a wrong id would look like a box that is not checked.
+    const QWidget* c = control(id);
+    const auto* b = qobject_cast<const QCheckBox*>(c);
+    if (!b) signalerId("coche", "QCheckBox", id, c);
     return b && b->isChecked();
 }
 
